Converting text between UTF-8 and UTF-16 reserves room for the worst case. A plain ASCII name converted to UTF-8 asks for three times the bytes it needs, and Chinese text converted to UTF-16 asks for three times the units. Callers keep the returned strings, so the excess stays with them. Reserve what well-formed text really needs, and leave the converted text unchanged.

Both directions size their output from the input length alone. `convert` reserves `text.size() * 3` bytes, which is right only when each unit becomes a 3-byte sequence. `from_utf8` reserves one unit per input byte, which is right only for ASCII. Neither bound is wrong, but the string that is filled is also the one handed back, so the spare capacity lives as long as the result does. The download code, for example, passes a name through UTF-16 and returns the UTF-8 result. Short names suffer too: a request above the small-string capacity, commonly 15 bytes, forces a heap allocation that the text itself may not need.

The direct remedy is to measure the text before reserving. For UTF-8 output, a unit below 0x80 takes 1 byte, one below 0x800 takes 2, a surrogate pair takes 4 and anything else takes 3. A lone surrogate belongs in the last group because U+FFFD also takes 3 bytes. For UTF-16 output, valid text needs one unit per sequence, so I count the bytes outside 0x80 to 0xBF and add a second unit for leads from 0xF0 up. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request and would usually allocate and copy again. Measuring costs one extra linear pass with no allocation, which seems fair for names, paths and command lines.

Take "photo.png", which is 9 units. `convert` asks for 27 bytes today and will ask for 9, which fits a 15-byte small-string buffer. Take "栖禾小筑 a😀", which is 8 units and 18 bytes. Towards UTF-8 the request drops from 24 bytes to 18, and towards UTF-16 it drops from 18 units to 8.

Malformed input needs some care. Towards UTF-8 the measure still covers it, since a lone surrogate counts as 3 bytes; when `on_unpaired` returns false, the conversion stops early and simply uses less. Towards UTF-16 the count can fall short. Two stray bytes 80 80 count as 0 units, yet each becomes a U+FFFD, so the output holds 2. That is harmless, because `reserve` is only a hint and the string grows as units are appended. Counting broken sequences precisely would mean repeating the whole validation, so I prefer to state this limit in the comment on the helper. The opposite error, a broken lead such as F0 counted as two units, only wastes one unit.

The measuring functions only feed `reserve`, so the converted text cannot change. The comments that justify the old bounds stop being true and have to go with them. Existing checks on converted values should keep passing as they are. I would not pin capacity exactly in a test, since a library may round a request up; the useful cases are mixed text, surrogate pairs and runs of stray continuation bytes, checked for content.

@@ -33,12 +33,40 @@
   }
 }
 
+// The UTF-8 bytes that text needs, with each lone surrogate counted as U+FFFD.
+size_t utf8_size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The UTF-16 units that valid text needs: one per sequence, and two for a 4-byte one. Broken text
+// can need more, since a stray continuation byte is not counted here but becomes U+FFFD.
+size_t utf16_size(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char b : text) {
+    if (b < 0x80 || b > 0xBF) ++size;
+    if (b >= 0xF0) ++size;
+  }
+  return size;
+}
+
 // Converts, calling on_unpaired for each lone surrogate; stops when it returns false.
 template <class OnUnpaired>
 bool convert(std::u16string_view text, std::string& out, OnUnpaired on_unpaired) {
-  // Three bytes per unit is enough: a lone unit writes at most 3 bytes, and a pair writes 4 for
-  // its 2 units.
-  out.reserve(text.size() * 3);
+  out.reserve(utf8_size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     // A high unit followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -59,8 +87,8 @@
 
 std::u16string from_utf8(std::string_view text) {
   std::u16string out;
-  // Each input byte yields at most one unit, since a 4-byte sequence becomes 2 units.
-  out.reserve(text.size());
+  // Only a hint: the string still grows when broken text needs more.
+  out.reserve(utf16_size(text));
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
